When the multi-selection dialog marks the codes of an existing list, a code written in different case from the table, such as 'ghs02' for GHS02, is silently left unticked. Such codes should tick their row too, with an exactly spelled row taking precedence, so the user's selection is not lost.

For each code of the list, Tick walks the records of tmpSel and compares the text of CODICE with the code using a plain `!=`. That comparison is case-sensitive, and when no record matches, the inner loop simply runs out. Load trims the codes it stores, so stray blanks in the statement's result do no harm, but nothing compensates for a difference in case. The dialog passes its Include and Exclude texts straight to Tick, so a code spelled differently there opens as an unticked row with no hint that it was dropped.

MemTable already offers `locate`, which moves to the first record whose field equals a value, and on request ignores the case of texts. I call it once for the exact spelling and a second time without regard to case if the first call finds nothing. This replaces the hand-written search and the `moveTo`. Making the existing comparison case-insensitive in a single pass would be shorter, but if a table held both a1 and A1, the list 'A1' could then tick a1 just because it comes first. Converting codes to upper case in Load would change the codes that the dialog shows and returns, so I leave the stored spelling alone.

Take a table with GHS02 and GHS07 and the list 'ghs02','GHS07' for INCLUDI. At present ghs02 equals no record, so GHS07 alone is ticked. With the second lookup, ghs02 reaches the GHS02 row and both are ticked. A code such as GHS99, which the table lacks in any case, fails both lookups and is still skipped. `locate` does not move the cursor when it finds nothing, so the last marked row remains current.

Marking still goes through `setValue` between `edit` and `post`, so the opposite tick gives way as before. One consequence is that ghs02 in the exclude list now overrides GHS02 ticked earlier in INCLUDI, which is right for the same code. The comment in Load that says Tick compares codes exactly has to be corrected. A test should pin down the lower-case match, the preference for the exact spelling when two codes differ only in case, and the unknown code that is ignored.

@@ -73,7 +73,7 @@
     auto text = [&](const char *name) {
       return withDeco ? qSel.recordValue(r, QString::fromLatin1(name)) : QVariant();
     };
-    // Trimming here matters to Tick, which compares whole codes exactly.
+    // Trimming here matters to Tick, which compares whole codes; only their case may differ.
     tmpSel.appendRow({qSel.recordValue(r, QStringLiteral("CODICE")).toString().trimmed(),
                       qSel.recordValue(r, QStringLiteral("DECODIFICA")), false, false,
                       text("DECO2"), text("DECO3"), hasDeco4 ? text("DECO4") : QVariant()});
@@ -90,18 +90,16 @@
   // The marking goes through the field's normal value change, not the quiet one, so the opposite
   // tick gives way: a code ticked in INCLUDI and then in ESCLUDI ends up excluded.
   Field *field = tmpSel.fieldByName(fieldName);
-  const int code = tmpSel.fieldIndex(QStringLiteral("CODICE"));
+  const QString codeField = QStringLiteral("CODICE");
   for (const QString &c : CodesOfList(list)) {
-    for (int record = 0; record < tmpSel.recordCount(); ++record) {
-      if (tmpSel.recordValue(record, code).toString() != c) continue;
-      tmpSel.moveTo(record);
-      tmpSel.edit();
-      field->setValue(true);
-      tmpSel.post();
-      // Only the first row with the code is marked; codes are taken as unique in the table. The
-      // last row marked stays the current one.
-      break;
-    }
+    // The exact spelling wins, so two codes that differ only in case stay apart. A code without
+    // such a row is looked up again without regard to case.
+    if (!tmpSel.locate(codeField, c) && !tmpSel.locate(codeField, c, true)) continue;
+    // Only the first row found is marked; codes are taken as unique in the table. The last row
+    // marked stays the current one.
+    tmpSel.edit();
+    field->setValue(true);
+    tmpSel.post();
   }
 }
 
